In sqliteError, the handling of read-only and permission failures is a chain of conditions inside one case of the result-code switch, while the lock and disk-full cases beside it are single returns. That makes the switch harder to scan and the reading/writing rules harder to follow. Make this part simpler to read, with callers still getting the same error numbers and descriptions as today.

The SQLITE_READONLY and SQLITE_PERM labels share a body that decides between three errors. If access is Access::Reading, it returns DatabaseNeedsWriting with the text from whyReadingWrites. Otherwise, if resultCode is SQLITE_READONLY_DIRECTORY, it returns FolderReadOnly with the folder of the file. Anything else becomes DatabaseReadOnly. The lock case just above and the SQLITE_FULL case just below each need a single return, so this family is the one that interrupts the mapping. It also packs the folder computation, with QFileInfo and two separator conversions, into one nested argument.

I want those decisions in a function of their own, readOnlyError, in the anonymous namespace. It takes resultCode, fileName and access, which are the only inputs the present body uses. The case then becomes one return like its neighbours. Inside the function the folder gets a name before it is passed on, so the path handling can be read separately from the choice of error. An alternative is to fold whyReadingWrites into the same function, but that would mix a choice of wording with a choice of error number. Another is to give SQLITE_READONLY_DIRECTORY its own check ahead of the switch. That would split the family over two places, and the check would have to test access again.

The order of the conditions matters and must survive the move. Access::Reading is tested first, so a read-only directory met while reading is told as a database that needs writing, not as a read-only folder. The function must also receive the whole resultCode and not just its primary part, because the comparison with SQLITE_READONLY_DIRECTORY needs the extended code, and whyReadingWrites probably does too.

Take SQLITE_READONLY_DIRECTORY with the file name /jogo/stshv11.avm on a Unix system. With Access::Writing, the present lines give FolderReadOnly naming /jogo, and the new function gives the same, since it applies the same conversions in the same order. With Access::Reading, both give DatabaseNeedsWriting with the file name and the text of whyReadingWrites. SQLITE_PERM with Access::Writing skips both conditions, before and after, and ends as DatabaseReadOnly with /jogo/stshv11.avm.

No signature changes, so the callers in the connection, backup and restore code need nothing, including those that leave access at its default of Access::Writing. The crew table test already calls sqliteError with a null connection and a result code, which suits this family because none of its three errors uses the SQLite detail text. What a test should pin down is the error number and description for SQLITE_READONLY_DIRECTORY under both values of Access, and for SQLITE_READONLY and SQLITE_PERM while writing. I still have to check which of these the test covers today. The existing comments on the three outcomes remain true, so they move along with the conditions they explain.

@@ -32,6 +32,22 @@
     }
 }
 
+// The error for a file or folder that SQLite may not write. Takes the whole result code, not just
+// its primary code, because the extended codes tell the folder from the file.
+base::Error readOnlyError(int resultCode, const QString &fileName, Access access)
+{
+    // Met while reading, as at start-up, it ends the program: the way out is no "Grava".
+    if (access == Access::Reading)
+        return base::makeError(base::DatabaseNeedsWriting, {fileName, whyReadingWrites(resultCode)});
+    // The journal could not be made beside the file.
+    if (resultCode == SQLITE_READONLY_DIRECTORY) {
+        const QString folder = QFileInfo(QDir::fromNativeSeparators(fileName)).path();
+        return base::makeError(base::FolderReadOnly, {QDir::toNativeSeparators(folder)});
+    }
+    // Every other read-only or permission code met while writing.
+    return base::makeError(base::DatabaseReadOnly, {fileName});
+}
+
 } // namespace
 
 base::Error sqliteError(sqlite3 *db, int resultCode, const QString &fileName, Access access)
@@ -55,15 +71,7 @@
         return base::makeError(access == Access::Reading ? base::DatabaseInUse : base::DatabaseLocked, {fileName});
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        // Met while reading, as at start-up, it ends the program: the way out is no "Grava".
-        if (access == Access::Reading)
-            return base::makeError(base::DatabaseNeedsWriting, {fileName, whyReadingWrites(resultCode)});
-        // The journal could not be made beside the file.
-        if (resultCode == SQLITE_READONLY_DIRECTORY)
-            return base::makeError(base::FolderReadOnly,
-                {QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(fileName)).path())});
-        // Every other read-only or permission code met while writing.
-        return base::makeError(base::DatabaseReadOnly, {fileName});
+        return readOnlyError(resultCode, fileName, access);
     case SQLITE_FULL:
         return base::makeError(base::DiskFull, {fileName});
     case SQLITE_IOERR:
